When the server stream breaks during an exchange, the "connection failed" text carries only the stream's own description. A reset while waiting for a reply, one halfway through a reply and one while answering a keep-alive all read alike, so the text gives little help in finding the cause. The text should also say what was being done when the stream failed and, for a reply cut short, how long that reply was announced to be. The stream's description should stay at the front. Clean closes between messages and invalid responses should read as they do today.

Every stream failure here ends in the same expression, `connection_failed_error(s.description)`. It stands after the read of the four length bytes, after the read of the payload, and after `write_all`. The description is whatever the stream reports about the socket or the TLS layer, and that layer knows nothing about frames. The information about which part of the exchange failed exists only at these three places, and all three drop it.

The pong case loses even more. `exchange_frame` answers a ping by calling `write_frame` and passes its error straight on. Someone who is waiting for a reply then receives a write failure that looks the same as a failure to send their own request, although the request may have gone out long before. Telling those two apart is probably the most useful part of this change, because they point to different moments in the conversation.

I want the step to travel inside the description, since `ConnectionError` holds only a kind and a finished text. A separate field for the step would have to be declared in the errors header, and every place that builds or compares that struct would be affected. A new translation key for each step would need entries in six catalogues. The description is already untranslated technical text that is placed into the translated sentence, so a short English remark in parentheses fits there without either cost.

The order matters. I put the stream's description first and the step after it, so anyone who searches for a known phrase such as "connection reset by peer" still finds it. Suppose the length bytes are 2C 01 00 00, which is 300, and the payload read then fails with that phrase. Today the description handed to `connection_failed_error` is "connection reset by peer". With the new helper it is "connection reset by peer (reading a message of length 300)". The same failure while waiting for the length gives "connection reset by peer (reading a message length)".

An end of stream inside the payload needs separate care. `IoStatus` starts with an empty description, and I still have to check whether the stream fills it in for `EndOfStream`. If it does not, today's text has a blank where the reason should be. The helper therefore uses "end of stream" when the kind is `EndOfStream` and the description is empty, so a 300-byte reply cut short gives "end of stream (reading a message of length 300)". If a plain error ever arrives without a description, the step stands alone in its parentheses, which still says more than an empty string.

The announced length is safe and useful on the reading side. By the time the payload read starts, `len` has passed the check against zero and `MAX_FRAME_LEN`, so the number in the text is between 1 and 65536. I leave the size out when sending. An outgoing frame may carry a password, as the comment on the frame buffer says, and its size would hint at the password's length in a text that can end up on screen or in a log. A plain "sending a message" is enough there.

For the sending side, `write_frame` has to keep its signature, because the rest of the networking code sends its messages through it. I move its body into a local coroutine, `send_frame`, that also takes the step, and let `write_frame` call it with "sending a message". `exchange_frame` calls the same coroutine with "answering a keep-alive". The alternative of adding the remark in `exchange_frame` after the failure would mean patching text that is already translated, which is fragile because each language may place the description differently.

Lifetimes deserve a look, since these are coroutines. `send_frame` takes the step as a `std::string_view` by value, and both callers pass string literals, so the characters outlive any suspension. The text with the length in it is a temporary `std::string`, but it goes only to the ordinary function `stream_failed_error`, which finishes within the same expression. `write_frame` becomes a plain function that returns the awaitable from `send_frame`. The message reference is passed through to the caller's object, so the caller's duty to keep the message alive while waiting is the same as before. The named `pong` local remains for the same reason, and its comment has to name `send_frame` now.

The neighbouring outcomes keep their texts. A close that the length read reports as `EndOfStream` is handled before the general failure check, so it never reaches the helper. The wiping of the payload and of the frame buffer also keeps its place ahead of the status check. The comment at the top of the file should mention the step, because it summarises what the errors contain.

A test should use a stream that fails at a chosen point and check the text for four cases: during the length, inside a payload of length 300, during an ordinary send, and during the pong. It should also check that the stream's description comes first and that a send failure contains no size. A fifth case should cut the stream inside the payload and expect a reason that is not blank. Any existing test that compares a whole connection-failed text exactly would need the new ending, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Moves whole protocol messages over the server stream, each behind a four-byte length.
  * write_frame sends one message; exchange_frame calls read_frame until a message arrives that
  * concerns the caller, dealing with keep-alive and kicks on the way. Failures of the stream, the
- * length or the decoding come back as a ConnectionError with translated text.
+ * length or the decoding come back as a ConnectionError with translated text; for a failure of the
+ * stream that text also names the step of the exchange at which it happened.
  */
 #include "networking/frames.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/locale/translate.hpp"
 
@@ -16,6 +19,21 @@
 using asio::awaitable;
 using locale::translate;
 
+// The failed-connection error with the step after the stream's own description, for example
+// "connection reset by peer (reading a message length)". The description stays in front so that
+// a search for it still finds the text.
+ConnectionError stream_failed_error(const IoStatus& status, std::string_view step) {
+    std::string text = status.description;
+    // An end of stream is not an error of the socket or of TLS, so it may come without a
+    // description.
+    if (text.empty() && status.kind == IoStatus::Kind::EndOfStream) text = "end of stream";
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += step;
+    text += ')';
+    return connection_failed_error(text);
+}
+
 awaitable<Result<protocol::ServerMessage>> read_frame(ServerStream& stream) {
     std::uint8_t head[4];
     IoStatus s = co_await stream.read_exact(head);
@@ -23,7 +41,7 @@
     // closing; an end inside the payload is reported as a failed connection.
     if (s.kind == IoStatus::Kind::EndOfStream)
         co_return base::unexpected(ConnectionError::refused(translate("network-server-closed")));
-    if (!s.ok()) co_return base::unexpected(connection_failed_error(s.description));
+    if (!s.ok()) co_return base::unexpected(stream_failed_error(s, "reading a message length"));
     // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
     // reach the sign bit at 24. Bytes 2C 01 00 00 give 300.
     const std::uint32_t len = static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
@@ -36,15 +54,18 @@
     base::SecretBytes payload;
     payload.storage().resize(len);
     s = co_await stream.read_exact({payload.data(), payload.size()});
-    if (!s.ok()) co_return base::unexpected(connection_failed_error(s.description));
+    if (!s.ok())
+        co_return base::unexpected(stream_failed_error(s, "reading a message of length " + std::to_string(len)));
     auto message = protocol::decode_server_message({payload.data(), payload.size()});
     if (!message) co_return base::unexpected(ConnectionError::refused(translate("network-invalid-response")));
     co_return std::move(*message);
 }
 
-}  // namespace
-
-awaitable<Result<Done>> write_frame(ServerStream& stream, const protocol::ClientMessage& message) {
+// Sends one message. `step` says in a failure's text what the message was for; it must be a
+// literal, because it is read after the write was suspended. The size is left out of that text: it
+// would hint at the length of a password in the message.
+awaitable<Result<Done>> send_frame(ServerStream& stream, const protocol::ClientMessage& message,
+                                   std::string_view step) {
     base::SecretBytes payload = protocol::encode_client_message(message);
     if (payload.size() > 0xFFFFFFFFull)
         co_return base::unexpected(ConnectionError::refused(translate("network-message-too-large")));
@@ -60,8 +81,15 @@
     IoStatus s = co_await stream.write_all({frame.data(), frame.size()});
     // Wiped before the status is looked at, so success and failure both leave it cleared.
     frame.wipe();
-    if (!s.ok()) co_return base::unexpected(connection_failed_error(s.description));
+    if (!s.ok()) co_return base::unexpected(stream_failed_error(s, step));
     co_return Done{};
+}
+
+}  // namespace
+
+awaitable<Result<Done>> write_frame(ServerStream& stream, const protocol::ClientMessage& message) {
+    // Not a coroutine itself: the caller awaits send_frame directly, on the caller's own message.
+    return send_frame(stream, message, "sending a message");
 }
 
 awaitable<Result<protocol::ServerMessage>> exchange_frame(ServerStream& stream) {
@@ -71,10 +99,12 @@
         if (!frame) co_return base::unexpected(std::move(frame).error());
         auto& message = *frame;
         if (auto* ping = std::get_if<server::Ping>(&message)) {
-            // The pong repeats the ping's nonce. It is a named local because write_frame takes a
+            // The pong repeats the ping's nonce. It is a named local because send_frame takes a
             // reference, which must stay valid while that call is suspended.
             const protocol::ClientMessage pong{protocol::client::Pong{ping->nonce}};
-            auto w = co_await write_frame(stream, pong);
+            // Named apart from write_frame's step, so that a failure here is not taken for a
+            // failure to send the caller's own message.
+            auto w = co_await send_frame(stream, pong, "answering a keep-alive");
             if (!w) co_return base::unexpected(std::move(w).error());
             continue;
         }
